The reversal tests check only the score when ZmenSmerVlaku gets run 0 or 3, and they skip a free run record. A penalty-free reversal is not checked for a diary line. Both should be pinned, because a wrongly changed timetable line would go unnoticed.

PripadyBezZmenyRychlosti ends with two calls of ZmenSmerVlaku, for runs 0 and 3, and then compares Skore with 100. That is the whole check for numbers that name no run. The contract in the header is wider: for run 0 or a free record the function does nothing at all. A version that leaves the score alone but rewrites the timetable line of run 1 passes today, and so does one that writes a stray diary line. No call at this point uses a free record. The cases before these calls run with bezTrestu true, which must save both the 25 points and the diary line, yet only the points are compared.

I give the numbers without a run a test of their own. The table describes reversals that take place and what they do to the columns, so a row for a run that does not exist would fit it badly. The two existing calls move into the new test with the same arguments, and their score check goes with them. For the diary I use ZachycenyDenik, which can search the lines written so far. In the table test one search after the loop is enough, because the file keeps the lines of all the cases.

Run 2 is probably free already after the fixture's setup, but the new test calls VynulujVlak(2) so that the case does not depend on that. Run 3 probably lies past the allocated records, so it stands for a number outside the array. bezTrestu stays false in these calls, since a penalty or a diary line could not show otherwise.

As an example, run 1 holds train 5101 with "22 S " in columns 20 to 24. If a call with run 0 turned that line without touching the score, the present check would still see 100 and pass. The new test compares the whole line with the copy taken beforehand, so it fails and the trace names the run number. With run 2 it also expects the free record's line to stay empty.

@@ -54,6 +54,7 @@
 }
 
 TEST_F(SmerVlaku, PripadyBezZmenyRychlosti) {
+  ZachycenyDenik denik;
   struct Pripad {
     const char* nazev;
     std::string cislo, kategorie;
@@ -81,9 +82,24 @@
     EXPECT_EQ(Sloupce(20, 5), p.sloupce20az24);
   }
   EXPECT_EQ(Skore, 100) << "without penalty";
-  ZmenSmerVlaku(0, false, false);
-  ZmenSmerVlaku(3, false, false);
-  EXPECT_EQ(Skore, 100);
+  EXPECT_FALSE(denik.Obsahuje("ZMENA SMERU")) << "without a diary line";
+}
+
+// Run 0, a free record and a number past the array: no line is changed, no
+// points are lost and the diary stays silent.
+TEST_F(SmerVlaku, CisloBezVlakuNicNezmeni) {
+  ZachycenyDenik denik;
+  Radek(" 5101", ' ', "Os", "22", ' ', 'S', ' ');
+  VynulujVlak(2);
+  const std::string predtim = Vlaky[1].RadekVlaku.str();
+  for (long vlak : {0L, 2L, 3L}) {
+    SCOPED_TRACE(vlak);
+    ZmenSmerVlaku(vlak, false, false);
+    EXPECT_EQ(Vlaky[1].RadekVlaku.str(), predtim);
+    EXPECT_TRUE(Vlaky[2].RadekVlaku.empty());
+    EXPECT_EQ(Skore, 100);
+    EXPECT_FALSE(denik.Obsahuje("ZMENA SMERU"));
+  }
 }
 
 }  // namespace
